Reading a restore's commit file reports its outcome in two parts: a success flag and a list that the caller has to supply. After an incomplete or malformed file, that list can still hold names that must not be used, and the check for a pending restore supplies a list it never reads. Make the outcome a single value that is either the complete entry list or nothing. Restore and recovery must behave as before.

`ReadCommit` returns a `bool` and fills a vector passed by reference. The two results belong together, but only convention links them: the vector means something only when the return value is true. Names are appended as lines are read, before the `END` line has been seen, so a failed read can leave a partial list behind. `RestorePending` also has to declare a vector just to ask a yes-or-no question. `RecoverInterruptedRestore` does check the flag before using the list, so today this is an awkward interface and not a wrong result.

I want `ReadCommit` to take no argument and return `std::optional<std::vector<std::string>>`. The list becomes a local variable that leaves the function only at `END`, and every other exit returns `std::nullopt`. Returning a plain vector and treating an empty one as failure would be shorter, but it would merge two different cases. A file with the header followed directly by `END` is accepted today with zero entries, and it has to stay distinct from a file that is missing or cut short. Throwing an exception does not fit either, because an uncommitted staging folder is a normal state that recovery handles by deleting the folder.

Take a commit file with the lines `VOSTREL-RESTORE 1`, `Logs`, `config.dat` and `END`. At present `ReadCommit` returns true and the caller's vector holds `Logs` and `config.dat`; afterwards the optional holds those same two names in the same order. If the file stops before `END`, the present function returns false but leaves both names in the vector. The new one returns an empty optional, and the partial list is destroyed with the local variable. A wrong first line, an empty line or a name containing a slash is still refused by the same conditions.

In `RestorePending` I use `has_value()`, so the question asked there is whether a complete commit exists, whatever the number of entries. The `PathExists` test stays in front of it. In `RecoverInterruptedRestore` the optional is declared in the `if` condition, so the list is dereferenced only in the branch that calls `SwitchOver`. The `else` branch still removes the staging folder. `OpenDataFolder` runs this recovery before any record is read, so the choice between the two branches must not shift. The header `<optional>` has to be included, and a short comment on `ReadCommit` should say what an empty result means.

No signature outside the file's internal helpers changes, so callers and tests compile as they are. Tests should pin the behaviour through the public functions: with a complete commit file, `CheckRestoreMayRun` throws `VostrelError` and `RecoverInterruptedRestore` finishes the switch. With a commit file that lacks `END`, `RecoverInterruptedRestore` returns true, the staging folder is gone and the live data is untouched. The existing backup tests probably cover much of this already, which I still have to check.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -211,28 +212,31 @@
     Step("done");
 }
 
-bool ReadCommit(std::vector<std::string> &entries)
+// The entries that the commit file in the staging folder names; no value when
+// the file is missing, cut short or malformed: the restore is not committed
+// then. A complete file may name no entry at all.
+std::optional<std::vector<std::string>> ReadCommit()
 {
     std::ifstream in(RestoreStagingFolder() / kCommitName);
     if (!in)
-        return false;
+        return std::nullopt;
     std::string line;
     if (!std::getline(in, line) || line != "VOSTREL-RESTORE 1")
-        return false;
+        return std::nullopt;
+    std::vector<std::string> entries;
     while (std::getline(in, line)) {
         if (line == "END")
-            return true;
+            return entries;
         if (line.empty() || line == "." || line == ".." || line.find('/') != std::string::npos)
-            return false;
+            return std::nullopt;
         entries.push_back(line);
     }
-    return false;
+    return std::nullopt;
 }
 
 bool RestorePending()
 {
-    std::vector<std::string> entries;
-    return PathExists(RestoreStagingFolder()) && ReadCommit(entries);
+    return PathExists(RestoreStagingFolder()) && ReadCommit().has_value();
 }
 
 } // namespace
@@ -400,9 +404,8 @@
 {
     if (!PathExists(RestoreStagingFolder()))
         return false;
-    std::vector<std::string> entries;
-    if (ReadCommit(entries)) {
-        SwitchOver(entries);
+    if (const std::optional<std::vector<std::string>> entries = ReadCommit()) {
+        SwitchOver(*entries);
     } else {
         std::error_code ec;
         fs::remove_all(RestoreStagingFolder(), ec);
